A work file left by an earlier run is forgotten once its removal is refused, even if the refusal is temporary, so it can stay in the project and be read by a later run as fresh. Such a file should be tried again the next time earlier runs' work files are cleared.

`remove_work_files_of_earlier_runs` empties the list behind `left_by_runs()` with `std::exchange` before it tries any removal. It then calls `remove_work_file`, which returns nothing and ignores what `base::remove_file` answers. A refusal is therefore lost twice: nobody learns of it, and the record of the file is already gone. Refusals can be temporary. The project's gate answers at each change, so a project that another program holds now may be writable a moment later. The step code calls this function when a run begins, which is exactly when a stale work file does harm.

`base::remove_file` already reports the reason in `why_not`, which is empty when the file was removed or nothing stood at the name. So `remove_work_file` can return a bool that is false only when the removal was refused. A missing file, or one that no longer counts as a work file, returns true because there is nothing to try again. The loop then puts a refused `LeftFile` back into `left_by_runs()`. This is safe during the iteration, because the loop walks the vector that `std::exchange` returned and not the static one. I prefer this to retrying in place, which would delay the start of a run without making a held project writable.

Take `_tmp.dm` and `_t1.dm`, both recorded and unchanged, where the removal of `_t1.dm` is refused. Under the present lines the list is empty after the call, so a second call does nothing and `_t1.dm` stays. Under the new lines the list holds `_t1.dm` after the first call, and a second call removes it if the refusal has ended. If it is refused again, it is simply kept again, so the list does not grow through retries.

Keeping the record must not put newer files at risk. The stored status goes back with the path, and `same_file` is still checked before each attempt, so if `_t1.dm` has been rewritten with another size in the meantime, the old record is dropped and the new file is left alone. A refusal still raises nothing and shows no message. A test should set a refusing gate after a run has ended, clear once, lift the gate, clear again and expect the file to be gone. A second case should rewrite the file between the two calls and expect it to remain.

@@ -59,11 +59,12 @@
 }
 
 // Removes `file` when it is still a work file, through the project's gate: only in a project this
-// program may change, as another program's steps write work files of their own.
-void remove_work_file(const fs::path& file) {
-  if (const auto status = at_name(file);
-      status && work_file(file.filename().string(), *status, S_ISLNK(status->st_mode)))
-    base::remove_file(file);
+// program may change, as another program's steps write work files of their own. False when the
+// removal was refused and may be tried again; true when nothing is left to remove.
+bool remove_work_file(const fs::path& file) {
+  const auto status = at_name(file);
+  if (!status || !work_file(file.filename().string(), *status, S_ISLNK(status->st_mode))) return true;
+  return base::remove_file(file).why_not.empty();
 }
 
 }  // namespace
@@ -81,8 +82,13 @@
 }
 
 void remove_work_files_of_earlier_runs() {
-  for (const LeftFile& left : std::exchange(left_by_runs(), {}))
-    if (const auto now = at_name(left.path); now && same_file(*now, left.status)) remove_work_file(left.path);
+  // A file whose removal is refused now (the project held by another program, say) is kept with the
+  // status its run left it in, for the next call to try again.
+  for (LeftFile& left : std::exchange(left_by_runs(), {})) {
+    const auto now = at_name(left.path);
+    if (now && same_file(*now, left.status) && !remove_work_file(left.path))
+      left_by_runs().push_back(std::move(left));
+  }
 }
 
 void remove_work_files_left_before(const fs::path& folder, fs::file_time_type since) {
